The text bar holds input to `maxLimitCount` UTF-16 units, but it never tells the user how close they are. A paste is shortened and typed text is cut with no explanation on the bar itself.

Show the used length against the limit, as in "148/150", in the top bar between cancel and OK. It should appear once 20 or fewer units are left, and stay hidden while the text is empty. It has to be right after typing, after a shortened paste, after a cut, and when an existing text is loaded for editing.

The limit is enforced in two steps. `textView` looks at an edit before it happens and, when the result would be too long, puts in only the piece that fits, calls `reachMaximumLimit` and returns false. `textViewDidChange` looks again afterwards and cuts whatever still exceeds `maxLimitCount_`. The bar itself displays nothing in either case. `reachMaximumLimit` passes the event to a delegate, whose methods are all optional, and the cut in `textViewDidChange` does not call it at all. A user can therefore lose the end of a sentence and see only that letters have gone.

A count in the bar closes that gap without depending on the owner. I want it in the same unit as the limit, so I measure with `NSStringUTF16Length`. An emoji that takes two units then moves the count by two, which matches how the limit treats it. The "used/limit" form needs no localised string, and it stays readable if the text is temporarily too long. It appears only near the limit, because a permanent counter would be noise on a short sticker text. Twenty units is enough warning to finish a phrase.

The header stays as it is, so I cannot add a member for the label or a private method to update it. A view can be found again by its tag, so the label gets a tag of its own and a file-local function, `updateLimitLabel`, looks it up under `topbar()`. Everything else that function needs is public on `HXTextBar`: `hx_textView()` for the text and `maxLimitCount()` for the limit. Reading both at each update also means that a limit set on the finished bar is picked up at the next change, with no copy to go stale.

The label takes the free space between the right edge of the cancel button and the left edge of the OK button, so a longer localised cancel title narrows it instead of running under it. `HXTextBar::init()` builds the bar with `CGRectZero`, and there the OK button lies left of the cancel button, so I clamp the label's width at 0. A `UILabel` is not interactive by default, so it takes no taps. It starts hidden and is added after both buttons, which keeps their positions among the subviews.

The count has to be refreshed wherever the text changes. `textViewDidChange` covers ordinary typing, and the call belongs before the early return for text within the limit, since that is the usual path. It also covers a simplified-Chinese composition that is over the limit and left alone for now: the label then reads something like "152/150" until the composition ends. After the cut I refresh again, because the first call counted the longer text. `setText` in the paste path probably does not call the delegate's change method, as programmatic setters usually do not, so that path needs its own refresh. `setShowText` needs one for the same reason.

Take a limit of 150, with 148 units kept and five ASCII letters pasted. Today two letters go in, the delegate is told, and the bar looks as it did before. With the label, the same paste leaves the same 150 units and the top bar reads "150/150". Now take a text that reaches 151 units because an emoji occupies units 149 and 150. It is still cut back to 149 units, and the label ends at "149/150" and not at the "151/150" of the first refresh.

The visibility condition deserves care at its edge. The label is hidden when `used + kLimitLabelUnitsLeft < limit`, so with a limit of 150 a text of 129 units shows nothing and one of 130 shows "130/150". With a limit of 20 or less that condition alone would show "0/10" after the user deletes everything, yet not on a fresh bar. Hiding the label for empty text makes the two cases agree.

A test should pin the 129 and 130 boundary, the label after a shortened paste and after the emoji cut, and a long text passed to `setShowText`. It should also check that deleting back below the threshold hides the label again. How text is shortened, what the delegate hears and what OK hands back do not depend on the label, so the existing checks on them should hold.

@@ -65,6 +65,26 @@
   for (const auto& r : TextLayout::rangesOfComposedCharacterSequences(text))
     if (NSMaxRange(r) > limit) return r.location;
   return std::min(limit, NSStringUTF16Length(text));
+}
+
+constexpr int64_t kLimitLabelTag = 221;
+// The used length shows once this many UTF-16 units, or fewer, are left.
+constexpr uint64_t kLimitLabelUnitsLeft = 20;
+
+// Brings the top bar's "148/150" up to date with the text view. To be called after every change of
+// the text, including those made through the text view's setters.
+void updateLimitLabel(const HXTextBar& bar) {
+  auto topbar = bar.topbar();
+  auto textView = bar.hx_textView();
+  if (!topbar || !textView) return;
+  auto label = std::dynamic_pointer_cast<UILabel>(topbar->viewWithTag(kLimitLabelTag));
+  if (!label) return;
+  // Counted in the limit's own unit, so an emoji of two units moves the count by two.
+  const uint64_t used = NSStringUTF16Length(textView->text());
+  const uint64_t limit = bar.maxLimitCount();
+  label->setText(std::to_string(used) + "/" + std::to_string(limit));
+  // Empty text shows no count even under a small limit, as on a fresh bar.
+  label->setHidden(used == 0 || used + kLimitLabelUnitsLeft < limit);
 }
 }  // namespace
 
@@ -155,6 +175,18 @@
 
   bar->addSubview(cancel);
   bar->addSubview(ok);
+
+  // The used length takes the space between the two buttons. In a bar without a size that space is
+  // negative, hence the clamp.
+  const double limitX = CGRectGetMaxX(cancel->frame());
+  const double limitWidth = ok->frame().origin.x - limitX;
+  auto limitLabel = std::make_shared<UILabel>(CGRectMake(limitX, y, std::max(limitWidth, 0.0), 34));
+  limitLabel->setTag(kLimitLabelTag);
+  limitLabel->setFont(UIFont::systemFontOfSize(14));
+  limitLabel->setTextColor(UIColor::whiteColor());
+  limitLabel->setTextAlignment(NSTextAlignmentCenter);
+  limitLabel->setHidden(true);
+  bar->addSubview(limitLabel);
   addSubview(bar);
   topbar_ = bar;
 }
@@ -295,6 +327,8 @@
   }
   // Runs for a null or empty text too, so the button matches the type in every case.
   if (auto button = backgroundButton()) button->setSelected(layoutManager_->type() != HXTextBackgroundTypeNone);
+  // A loaded text may already be close to the limit.
+  updateLimitLabel(*this);
 }
 
 bool HXTextBar::becomeFirstResponder() {
@@ -396,6 +430,7 @@
     // The shortened text is put in directly, so false must be returned below, or the view would
     // insert the full replacement as well.
     textView.setText(before + piece + after);
+    updateLimitLabel(*this);
   }
   reachMaximumLimit();
   return false;
@@ -409,6 +444,8 @@
     if (auto picker = hx_colorSlider()) setTextColor(picker->color());
   const auto limit = size_t(maxLimitCount_);
   const auto text = textView.attributedText();
+  // Before the returns below, so a composition left over the limit is counted as well.
+  updateLimitLabel(*this);
   if (text.length() <= limit) return done;
   // Both input modes cut before the composed sequence holding the limit's unit, so no
   // character is split; the simplified-Chinese one waits for its composition to end.
@@ -418,6 +455,8 @@
   if (textView.textInputMode().primaryLanguage == "zh-Hans" && composing) return done;
   // Cuts the attributed text, not the plain string, so the remaining letters keep their styling.
   textView.setAttributedText(text.attributedSubstringFromRange({0, cutBeforeSequenceAt(text.string(), limit)}));
+  // The count above was of the text before the cut.
+  updateLimitLabel(*this);
   return done;
 }
 
